Building savegame, configuration and storage paths sets aside room for a whole path, then loses it before the last names are appended, so one path can cost several heap allocations. Scripts and savegame loads build these paths repeatedly. Keep that room until the path is complete, with the same resulting paths.

The path builders mean to allocate once, but the reserved block does not survive. `makeStoragePath` calls `path.reserve(kPathRoom)` and then assigns over `path` in both branches. A move assignment of `EngineString` takes the source's block, so the reserved block is wasted whenever `storageFolderPath` returns heap text. `userFolderPath` has a similar fault: it takes its argument by const reference and returns `EngineString::copy(folder)`, which copies the text and probably not the spare capacity. The savegame and configuration builders probably pass it a freshly built temporary, so that copy gains nothing.

I let the room travel with the string. `userFolderPath` takes `path` by value, creates the folders and returns it, which moves the block out. `storageFolderPath` reserves `kPathRoom` before it appends the pinned root, and `makeStoragePath` takes over that block. The unpinned branch reserves for itself and appends `sStoragePath`. Remembering that the folders exist would save system calls as well, but a folder deleted during the run would then not be made again, so I leave every `makeFolder` and `makeDirectories` call in place.

Take a pinned root of 60 bytes, an empty `nameStart`, the module `Heartland` and the file `scores.db`. The folder is 70 bytes and the full path 79. Today `makeStoragePath` reserves one block, and `storageFolderPath` needs at least one more, because 60 bytes do not fit the 48-byte inline buffer. With the change, the single block reserved in `storageFolderPath` holds all 79 bytes, provided `kPathRoom` is larger than that, as it surely is. The text is the same in both cases.

An empty `sStoragePath` still appends nothing and falls back to `YOT\`. A path longer than `kPathRoom` still grows on append. The one cost is that `storageFolderPath` called alone, as the Lua sandbox does when it must not create the folder, now allocates even for a text short enough for the inline buffer. Tests should pin the exact paths for a pinned root, a root with a non-empty `nameStart`, an unpinned root and an empty `sStoragePath`; a check that `capacity()` of the `storageFolderPath` result exceeds its length by a file name's worth would guard the room itself.

@@ -44,8 +44,9 @@
 
 // The same, created. The platform's per-user folder may itself be missing
 // on a fresh account, so the whole chain is made here.
-EngineString userFolderPath(const EngineString& folder) {
-  EngineString path = EngineString::copy(folder);
+// Taken by value and moved out, so that the room programFolderIn reserved is
+// still there for the names the caller appends.
+EngineString userFolderPath(EngineString path) {
   platform::makeDirectories(path.view());
   return path;
 }
@@ -154,8 +155,12 @@
 
 EngineString storageFolderPath() {
   if (!pinnedStorageRoot().pinned) return storageFolderAsSet();
-  EngineString path = toEngineString(pinnedStorageRoot().root);
-  path.appendBytes(pinnedStorageRoot().nameStart.data(), static_cast<int32_t>(pinnedStorageRoot().nameStart.size()));
+  const PinnedStorageRoot& root = pinnedStorageRoot();
+  // The room goes to the caller with the path: makeStoragePath appends to it.
+  EngineString path;
+  path.reserve(kPathRoom);
+  path.appendBytes(root.root.data(), static_cast<int32_t>(root.root.size()));
+  path.appendBytes(root.nameStart.data(), static_cast<int32_t>(root.nameStart.size()));
   path.append(gModuleName);
   path.appendChar('\\');
   return path;
@@ -171,11 +176,11 @@
 EngineString makeStoragePath(const EngineString& fileName) {
   if (!staysInFolder(fileName)) return EngineString();
   EngineString path;
-  path.reserve(kPathRoom);
   if (pinnedStorageRoot().pinned) {
     path = storageFolderPath();
   } else {
-    path = EngineString::copy(sStoragePath);
+    path.reserve(kPathRoom);
+    path.append(sStoragePath);
     if (path.empty()) path.appendCString("YOT\\");
     makeFolder(path);
     path.append(gModuleName);
